When a parameter file has several faults among the nine elements a build requires, Build_Image names only the first one. The user mends it, builds again and meets the next. An element that is present but holds a comment or a child element is also called missing, which sends the user looking for the wrong thing.

One failed build should name every faulty required element in file order and say what is wrong with each. An element that is present but unusable should be described as such. The message for a single missing or non-integer element stays as it is.

Read_Leading walks Bank_Leading_Fields and returns a Failure at the first element that gives no text or whose text does not convert. That is enough to refuse the file, but it hides whatever else is wrong. The loop has the document in memory and could look at the remaining elements at no real cost, so the early return is the only reason the user learns about one fault per build.

Take a file that lacks SER_RTU and whose TO_RTU holds "1000 ms". Text_To_Int allows nothing after the digits, so both elements are faulty. Under the present lines the message is the quoted path followed by "the element SER_RTU is missing", with no word about TO_RTU. Once SER_RTU is put back, the next build fails on TO_RTU. With the new lines the first message already reads: the element SER_RTU is missing; the element TO_RTU holds "1000 ms", which is not an integer.

The second weakness is in the wording. Child_Text returns nothing in two different situations: when the element is absent, and when it holds anything but one piece of text. Read_Leading treats both as absence. Since Load_Xml_File keeps comments as nodes, an element such as BAUD_RTU holding 7 followed by a comment yields no text, and the user reads that BAUD_RTU is missing while looking straight at it. The new message says that BAUD_RTU does not hold a single piece of text.

I want the reading and the wording apart. Today each failing branch builds a complete sentence including the file name, which suits one fault but not a list. So Read_Leading returns a vector of faults, each with the element's name, the kind of fault and, for a text that is not an integer, that text. An empty vector means all nine values are usable. A separate function turns the vector into one Failure, and the file name appears once at the front.

A simpler variant would keep Status as the return type and append sentences to a string inside the loop. It would work, but the test for success would then hang on whether a message happens to be empty, and the loop would mix conversion with formatting. A small struct and an enum cost a few more lines and leave the loop with only the decision of what is wrong with each element.

I also consider grouping the faults by kind, so that three absent elements share one clause with a list of names. That is shorter for a nearly empty root element, but it needs singular and plural wording and it loses the order of the elements. Keeping one clause per element, in the order of Bank_Leading_Fields, means the message starts with exactly the words it has today whenever the first fault is a missing element or a bad integer. The upper bound is nine clauses, which is acceptable.

To tell absence from unusable content I need to know whether the element exists at all. The pugixml call children(Name) goes by name alone, and a processing instruction also has a name. Because the loader keeps processing instructions as nodes, one called SER_RTU could be mistaken for the element. Has_Element therefore accepts a child only when its type is pugi::node_element, which matches the "first child element" that Child_Text promises.

Has_Element is only consulted after Child_Text has given nothing, so it never influences which files are accepted. An element with no content at all still gives an empty text from Child_Text, fails in Text_To_Int and is reported as holding "", which is not an integer. That is the present behaviour, and I see no reason to invent another kind of fault for it.

The check that the first top-level node is an element has to stay ahead of all this. Without it, a file that starts with an XML declaration or a comment would produce nine clauses about missing elements, when the real cause is the node in front of the root. Since Read_Leading no longer produces messages, the check moves into Build_Image, directly after First_Top_Node, and still returns the text of Root_Not_First_Text for the same path.

Partial values need a little care. After a fault the loop goes on and may store later integers in Values, so the array can be partly filled when Read_Leading returns. Build_Image returns the failure before Build_Bank_Stream and Fill_BankK are called, so no image is ever made from such an array. The comment on Read_Leading should say that Values is complete only when no fault comes back, because the signature alone does not tell.

The quoting of odd values stays safe for display. Each text that is not an integer still goes through Cut_For_Message, so by its default one clause quotes at most 60 characters of the value plus the note about its length. The multi-argument form of arg substitutes in one pass, so a "%1" typed into an element, or present in the path, is not expanded again when the joined clauses are put after the file name.

For callers the contract holds. Build_Image still gives either a Config_Image or a Failure, the same files compile and the same files are refused. The failure kind is still the default Failure_Kind::Other, as the Failure is constructed from words alone. What a caller can notice is a longer message when there is more than one fault, and different words for an element that is present without being a single text. Any code comparing whole messages for such files would probably only be a test, and that is worth checking.

Tests should pin down a few messages. A file with one missing element and a file with one bad integer should give exactly today's text. A file with SER_RTU absent and TO_RTU holding "1000 ms" should give both clauses in that order, with the path only once. A BAUD_RTU holding a number and a comment should be described as not holding a single piece of text, and the word "missing" should not appear.

Two more cases protect the edges. A processing instruction named SER_RTU in a file without that element should still lead to "the element SER_RTU is missing", which covers the type check in Has_Element. A file that begins with an XML declaration should still give the single explanation from Root_Not_First_Text and no list of elements. Together with a sound file that compiles as before, these cover each branch I am about to touch.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace vo {
 
@@ -30,6 +32,20 @@
 } // namespace Lead
 using Leading_Values = std::array<int, Bank_Leading_Fields.size()>;
 
+// What can be wrong with a leading element.
+enum class Fault_Kind {
+    Missing,      // no such element
+    Not_One_Text, // it is there but holds a comment, a child element or the like
+    Not_Integer,  // its text does not convert
+};
+
+// A leading element that cannot be compiled. Text is what it holds, for Not_Integer only.
+struct Lead_Fault {
+    const char* Name;
+    Fault_Kind Kind;
+    QString Text;
+};
+
 // Where the elements of one side of the converter go.
 struct Side {
     std::size_t Ser, Baud, Par, Timeout; // Lead indexes
@@ -71,6 +87,17 @@
     return Text ? Text_To_Int_Def(*Text, Default) : Default;
 }
 
+// Whether Root has a child element Name, whatever it holds. Child_Text alone does not tell: it
+// gives nothing for a missing element and for one that holds anything but one piece of text.
+bool Has_Element(const pugi::xml_node& Root, const char* Name) {
+    for (const pugi::xml_node& Child : Root.children(Name)) {
+        // A processing instruction has a name too.
+        if (Child.type() == pugi::node_element)
+            return true;
+    }
+    return false;
+}
+
 const char* Element_Of(QString Par_Gen::*Text) {
     for (const Par_Field& Field : Par_Fields()) {
         if (Field.Text == Text)
@@ -79,6 +106,21 @@
     return "";
 }
 
+// The words for one fault, without the file's name.
+QString Fault_Text(const Lead_Fault& Fault) {
+    const QLatin1String Name(Fault.Name);
+    switch (Fault.Kind) {
+    case Fault_Kind::Missing:
+        return QStringLiteral("the element %1 is missing").arg(Name);
+    case Fault_Kind::Not_One_Text:
+        return QStringLiteral("the element %1 does not hold a single piece of text").arg(Name);
+    case Fault_Kind::Not_Integer:
+        return QStringLiteral("the element %1 holds \"%2\", which is not an integer")
+            .arg(Name, Cut_For_Message(Fault.Text));
+    }
+    return {};
+}
+
 // Exactly the text "1"; "01" or " 1" is not.
 bool Is_One(const pugi::xml_node& Root, const char* Name) {
     return Child_Text(Root, Name) == QStringLiteral("1");
@@ -90,24 +132,33 @@
                : static_cast<std::uint32_t>(Index);
 }
 
-Status Read_Leading(const pugi::xml_node& Root, const QString& Path, Leading_Values& Values) {
-    const QString File = QDir::toNativeSeparators(Path);
-    // Every element would count as missing; say why instead.
-    if (Root.type() != pugi::node_element)
-        return Failure(Root_Not_First_Text(Path));
+// Reads on after a fault, so that one build names every element there is to mend, in file order.
+// Values is complete only when no fault is returned.
+std::vector<Lead_Fault> Read_Leading(const pugi::xml_node& Root, Leading_Values& Values) {
+    std::vector<Lead_Fault> Faults;
     for (std::size_t I = 0; I < Bank_Leading_Fields.size(); ++I) {
         const char* Name = Bank_Leading_Fields[I].Name;
         const std::optional<QString> Text = Child_Text(Root, Name);
-        if (!Text)
-            return Failure(
-                QStringLiteral("\"%1\": the element %2 is missing").arg(File, QLatin1String(Name)));
-        const std::optional<int> Value = Text_To_Int(*Text);
-        if (!Value)
-            return Failure(QStringLiteral("\"%1\": the element %2 holds \"%3\", which is not an integer")
-                               .arg(File, QLatin1String(Name), Cut_For_Message(*Text)));
-        Values[I] = *Value;
-    }
-    return {};
+        if (!Text) {
+            const Fault_Kind Kind = Has_Element(Root, Name) ? Fault_Kind::Not_One_Text : Fault_Kind::Missing;
+            Faults.push_back({Name, Kind, QString()});
+            continue;
+        }
+        if (const std::optional<int> Value = Text_To_Int(*Text))
+            Values[I] = *Value;
+        else
+            Faults.push_back({Name, Fault_Kind::Not_Integer, *Text});
+    }
+    return Faults;
+}
+
+// One failure for all Faults of the file at Path.
+Failure Leading_Failure(const std::vector<Lead_Fault>& Faults, const QString& Path) {
+    QStringList Texts;
+    for (const Lead_Fault& Fault : Faults)
+        Texts.append(Fault_Text(Fault));
+    return Failure(QStringLiteral("\"%1\": %2")
+                       .arg(QDir::toNativeSeparators(Path), Texts.join(QStringLiteral("; "))));
 }
 
 void Build_Bank_Stream(Config_Image& Image, const pugi::xml_node& Root, const Leading_Values& Values) {
@@ -174,9 +225,12 @@
         if (const Status Parsed = Load_Xml_File(ParGen_File, Doc); !Parsed)
             return Parsed.Why();
         const pugi::xml_node Root = First_Top_Node(Doc);
+        // Every element would count as missing; say why instead.
+        if (Root.type() != pugi::node_element)
+            return Failure(Root_Not_First_Text(ParGen_File));
         Leading_Values Values{};
-        if (const Status Read = Read_Leading(Root, ParGen_File, Values); !Read)
-            return Read.Why();
+        if (const std::vector<Lead_Fault> Faults = Read_Leading(Root, Values); !Faults.empty())
+            return Leading_Failure(Faults, ParGen_File);
         Build_Bank_Stream(Image, Root, Values);
         Fill_BankK(Block, Root, Values);
     }
